A valid RFC 3339 timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is rejected today, so an expiry sent at that moment is lost. Accept second 60 at the end of June or December in UTC, whatever offset is written, and keep rejecting it elsewhere.

The range check returns nullopt as soon as second exceeds 59, and the comment at the top states that second 60 is refused. RFC 3339, which the header names as the accepted format, allows second 60 for a leap second. The consent code passes expiry times from replies to this parser, so a well-formed expiry can end up as no deadline at all.

Raising the limit to 60 is not enough, because 2030-01-01T00:00:60Z would then pass as an odd spelling of 00:01:00. The field check also cannot decide the matter, because the offset is not applied at that point: 2017-01-01T08:59:60+09:00 is a real leap second although its local hour is 8. I therefore let 60 through the range check and judge it once seconds holds the UTC value. The existing sum carries second 60 into the next minute, so a leap second lands exactly on midnight UTC of 1 January or 1 July. Comparing against daysFromCivil for those dates needs no conversion back to a calendar date. An offset can put the written date on either side of New Year, so both year and year + 1 are tried for January.

For 2016-12-31T23:59:60Z the present result is nullopt; the new one is 1483228800, the same value as 2017-01-01T00:00:00Z. That repetition is how a count without leap seconds normally behaves. A fraction is still added on top, so 23:59:60.5 gives half a second past that midnight. For 2030-01-01T00:00:60Z the sum is 1893456060, which matches none of the three dates, so the result stays nullopt.

I do not keep a table of the leap seconds that actually occurred, since it would need updating and future ones are unknown. Tests should pin down the December and June cases in UTC, one positive and one negative offset across New Year, and rejection of second 60 at another time of day, at the end of another month, and of second 61.

@@ -1,7 +1,8 @@
 /*
  * Parses a timestamp of the form YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or ±HH:MM, into
  * seconds since 1970-01-01T00:00:00Z as a double. Any other shape, a lowercase "t" or "z",
- * trailing text, or a field out of range (including second 60) gives nullopt.
+ * trailing text, or a field out of range gives nullopt. Second 60 is accepted only as a leap
+ * second, at the end of June or December in UTC, and gives the same value as the second after it.
  */
 #include "core/wire/date_time.hpp"
 
@@ -66,8 +67,9 @@
         !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
         return std::nullopt;
     }
+    // Whether second 60 is a leap second depends on the offset, so that is checked at the end.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     double fraction = 0;
@@ -103,6 +105,14 @@
     // Days are widened to 64 bits before multiplying, so years far from 1970 do not overflow.
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
                                  minute * 60 + second - offsetSeconds;
+    if (second == 60) {
+        // The sum carries second 60 into the next minute, so a leap second lands on 00:00:00Z of
+        // 1 January or 1 July. An offset can put the written date on either side of New Year.
+        const bool afterLeapSecond = seconds == daysFromCivil(year, 1, 1) * 86400 ||
+                                     seconds == daysFromCivil(year, 7, 1) * 86400 ||
+                                     seconds == daysFromCivil(year + 1, 1, 1) * 86400;
+        if (!afterLeapSecond) return std::nullopt;
+    }
     return static_cast<double>(seconds) + fraction;
 }
 
